The default threshold rule (one millionth of the largest finite sample, skipping NaN and infinite ones) is written out twice: once for double signals and once for signals in either precision. A change to one could leave the other behind. The argument checks that report a refused value also each assemble their own "…, got …" text, and the ascending-axis message spells out the same entry format twice. Please state each of these once, so that the rule and the wording cannot drift apart. Thresholds, accepted values, exception types and message texts must stay exactly as they are.

The clearest duplication is in the threshold. `default_threshold(const Vector&)` has its own loop: it takes the absolute value of each sample, keeps the largest one that is below infinity, and returns `1e-6 * peak`. `detail::default_threshold_of<T>` contains the same loop with `T` in place of `double`. Its comment even says that it follows the same rule as the overload for `Vector`, so the agreement between the two rests on a comment and not on code.

That agreement matters because a caller cannot easily tell which loop it gets. `Vector` is the same type as `VectorOf<double>`, so a double signal passed to `default_threshold` picks the non-template overload, while a double signal read in place goes through `default_threshold_of<double>`. If someone adjusts the factor or the treatment of infinite samples in one loop only, the same samples get two different default thresholds depending on the route, and nothing fails to compile.

I therefore make the `Vector` overload return `detail::default_threshold_of<double>(signal)`. The template has to be the surviving version, because it also serves float signals and a `Ref` to data that lies elsewhere. The `VectorOf<T>` overload next to it already forwards in this way, so the two overloads end up with the same shape. Removing the `Vector` overload altogether is not an option, since it is declared in the public header and other code may link to it.

The result for double signals is the same to the last bit. With `T = double`, the peak is found by the same comparisons in the same order, and the `static_cast<double>` in the template's return does nothing. For the samples 2.0, NaN, -3.0 and infinity, the present `Vector` loop goes to 2.0, skips the NaN because every comparison with it is false, goes to 3.0, and skips infinity because it is not less than infinity. It returns `1e-6 * 3.0`. The template takes the same steps and returns the same product. An empty signal leaves the peak at 0 and gives 0 in both.

The comments have to move with the rule. The explanation of why NaN and infinite samples are skipped now stands only in the `Vector` loop, and so does the note that a peak of 2.0 gives 2e-6. Both belong on the template once it is the only place with a loop. The template's reference to the overload for `Vector` must go too, because it would then point at a function that merely forwards.

The second repetition is in the checks. Hop, `octaves_below`, the sample rate (twice), order, threshold and `freqrange` each build a `std::invalid_argument` from a rule, the separator ", got " and the refused value. The separator is buried inside a string literal each time, and in the longer messages the rule and the value run together across several lines. A small file-local function, `refused`, that takes the rule and the value as text and returns the exception leaves each check with only what is specific to it.

I prefer a function that returns the exception to one that throws it. Each check then still reads `throw refused(...)`, so the exit from the function stays visible, and no `[[noreturn]]` attribute is needed. I also considered a helper that takes the condition, the rule and the value and does the whole check. It does not suit the lower limit of the sample rate, whose rule text contains a formatted number: that string would be built on every call, also for valid rates. With `throw refused(...)` inside the `if`, text is only built when a value is really refused.

The value is passed as a string, so each check keeps its choice of formatter. The integer options go through `std::to_string` and the doubles through `format_double`, which gives the shortest text that reads back as the same number. A hop of 0 gives "hop must be at least 1, got 0" today, and `refused("hop must be at least 1", "0")` joins the same three pieces into the same text. A sample rate of -2.5 likewise still gives "sample_rate must be finite and positive, got -2.5".

The threshold check needs a little care. Its message ends in a fixed "nan" and does not format the argument. Passing `format_double(threshold)` would look more uniform, but `std::to_chars` may write a NaN whose sign bit is set as "-nan", which would change the text for such a value. I keep the literal "nan" as the value. The band check passes its pair as one piece of text, with the parentheses and comma as they are now.

The ascending-axis message has a repetition of its own: it writes "frequencies[", an index, "] = " and the value once for row `k + 1` and again for row `k`. A second file-local function, `axis_entry`, formats one such entry from the axis and an index. That removes the chance of pairing an index with the wrong value. For the frequencies 1, 4, 2 the loop stops at `k` equal to 1, and the message is "frequencies must be ascending, but frequencies[2] = 2 follows frequencies[1] = 4" before and after. This message has no "got" part, so it keeps its direct `std::invalid_argument`.

None of the conditions change. In particular, the comparison between neighbouring frequencies remains a negated `<=`, so a NaN on either side is still refused and equal neighbours still pass. Both helpers sit in an unnamed namespace, so no header has to declare them and they cannot clash with names in other sources. They are found from the `detail::` functions because the unnamed namespace lies in the enclosing `quelm`.

A test should pin down the complete message texts, not only the exception type, because the texts are what this change could break unnoticed: one refused value per check, both sample rate messages, and the axis example above. For the threshold, it should compare `default_threshold` of a `Vector` with `detail::default_threshold_of<double>` of the same samples for exact equality. The signals worth trying are an empty one, one with only NaN and infinite samples, and one that mixes these with finite samples of both signs.

@@ -15,19 +15,24 @@
 
 namespace quelm {
 
-// One millionth of the largest finite magnitude: a peak of 2.0 gives 2e-6. An empty signal, or one
-// with no finite sample, gives 0.
+namespace {
+
+// The error for an argument that breaks `rule`, with the value it had: "hop must be at least 1"
+// and "0" give "hop must be at least 1, got 0".
+std::invalid_argument refused(const std::string& rule, const std::string& value) {
+    return std::invalid_argument(rule + ", got " + value);
+}
+
+// Entry k of a frequency axis as an error message writes it: "frequencies[3] = 12.5".
+std::string axis_entry(const Vector& frequencies, Eigen::Index k) {
+    return "frequencies[" + std::to_string(k) + "] = " + detail::format_double(frequencies[k]);
+}
+
+}  // namespace
+
+// Both overloads only forward: the rule itself is in detail::default_threshold_of.
 double default_threshold(const Vector& signal) {
-    double peak = 0.0;
-    for (const double x : signal) {
-        const double magnitude = std::abs(x);
-        // NaN and infinite samples are skipped: they show in the result on their own, and must
-        // not empty (inf) or disable (NaN) the threshold for the rest of the signal.
-        if (magnitude > peak && magnitude < std::numeric_limits<double>::infinity()) {
-            peak = magnitude;
-        }
-    }
-    return 1e-6 * peak;
+    return detail::default_threshold_of<double>(signal);
 }
 
 template <typename T>
@@ -35,13 +40,15 @@
     return detail::default_threshold_of<T>(signal);
 }
 
-// Finds the peak in the signal's own precision, by the same rule for NaN and infinite samples as
-// the overload for Vector.
+// One millionth of the largest finite magnitude: a peak of 2.0 gives 2e-6. An empty signal, or one
+// with no finite sample, gives 0. The peak is found in the signal's own precision.
 template <typename T>
 double detail::default_threshold_of(const Eigen::Ref<const VectorOf<T>>& signal) {
     T peak = 0;
     for (const T x : signal) {
         const T magnitude = std::abs(x);
+        // NaN and infinite samples are skipped: they show in the result on their own, and must
+        // not empty (inf) or disable (NaN) the threshold for the rest of the signal.
         if (magnitude > peak && magnitude < std::numeric_limits<T>::infinity()) peak = magnitude;
     }
     // Widened first, so the product is formed in double even for a float signal.
@@ -80,7 +87,7 @@
 
 void detail::require_valid_hop(const Options& options) {
     if (options.hop < 1) {
-        throw std::invalid_argument("hop must be at least 1, got " + std::to_string(options.hop));
+        throw refused("hop must be at least 1", std::to_string(options.hop));
     }
 }
 
@@ -88,8 +95,7 @@
 // first because shifting by a negative count is undefined.
 long detail::wavelet_grid_length(std::int64_t count, const Options& options) {
     if (options.octaves_below < 0 || options.octaves_below > 16) {
-        throw std::invalid_argument("octaves_below must be 0 to 16, got " +
-                                    std::to_string(options.octaves_below));
+        throw refused("octaves_below must be 0 to 16", std::to_string(options.octaves_below));
     }
     // A signal has fewer than 2^31 samples, so the product stays below 2^47.
     return static_cast<long>(count) << options.octaves_below;
@@ -97,22 +103,21 @@
 
 void detail::require_valid_sample_rate(double sample_rate) {
     if (!std::isfinite(sample_rate) || sample_rate <= 0.0) {
-        throw std::invalid_argument("sample_rate must be finite and positive, got " +
-                                    format_double(sample_rate));
+        throw refused("sample_rate must be finite and positive", format_double(sample_rate));
     }
     // The time axis runs to (N - 1) / sample_rate with N below 2^31.
     constexpr double smallest = 2147483648.0 / DBL_MAX;
     // The limit is about 1.2e-299; at or above it, (N - 1) / sample_rate stays finite.
     if (sample_rate < smallest) {
-        throw std::invalid_argument("sample_rate must be at least " + format_double(smallest) +
-                                    " (a smaller one overflows the time axis), got " +
-                                    format_double(sample_rate));
+        throw refused("sample_rate must be at least " + format_double(smallest) +
+                          " (a smaller one overflows the time axis)",
+                      format_double(sample_rate));
     }
 }
 
 void detail::require_valid_order(const Options& options) {
     if (options.order != 1 && options.order != 2) {
-        throw std::invalid_argument("order must be 1 or 2, got " + std::to_string(options.order));
+        throw refused("order must be 1 or 2", std::to_string(options.order));
     }
 }
 
@@ -120,16 +125,17 @@
 // pass.
 void detail::require_valid_threshold(double threshold) {
     if (std::isnan(threshold)) {
-        throw std::invalid_argument("threshold must be a number (a magnitude), got nan");
+        // Written out, as format_double may give "-nan" for a NaN with its sign bit set.
+        throw refused("threshold must be a number (a magnitude)", "nan");
     }
 }
 
 // Infinite ends are allowed and leave the band open on that side.
 void detail::require_valid_band(const std::pair<double, double>& freqrange) {
     if (std::isnan(freqrange.first) || std::isnan(freqrange.second)) {
-        throw std::invalid_argument("freqrange (fmin, fmax) must not be NaN, got (" +
-                                    format_double(freqrange.first) + ", " +
-                                    format_double(freqrange.second) + ")");
+        throw refused("freqrange (fmin, fmax) must not be NaN",
+                      "(" + format_double(freqrange.first) + ", " +
+                          format_double(freqrange.second) + ")");
     }
 }
 
@@ -143,10 +149,9 @@
     for (Eigen::Index k = 0; k + 1 < rows; ++k) {
         // Written as a negated <= so that a NaN on either side is refused; equal neighbours pass.
         if (!(frequencies[k] <= frequencies[k + 1])) {
-            throw std::invalid_argument(
-                "frequencies must be ascending, but frequencies[" + std::to_string(k + 1) +
-                "] = " + format_double(frequencies[k + 1]) + " follows frequencies[" +
-                std::to_string(k) + "] = " + format_double(frequencies[k]));
+            throw std::invalid_argument("frequencies must be ascending, but " +
+                                        axis_entry(frequencies, k + 1) + " follows " +
+                                        axis_entry(frequencies, k));
         }
     }
 }
